render_variants is harder to follow than its work warrants. The RenderedVariants it returns starts out empty and is filled field by field in separate places, so a reader has to check that no field is forgotten. One error_code serves unrelated filesystem calls, and the outcome of the final rename hangs on a negated compound condition. Please restructure this so that the returned value is complete from the moment it exists, and so that the accepted and refused rename outcomes read plainly. Paths, dimensions, errors and the order of file operations must stay exactly as they are.

The function declares an empty RenderedVariants right after the shard folder is made, and sets only thumbnail_path there. It assigns preview_path after the preview is written, and then fills the four dimensions through two std::tie assignments. Between those points there is an object whose widths and heights are still zero. Nothing returns it in that state today, because every early exit in between returns an error. Still, a reader has to trace the whole function to be sure of that, and the compiler gives no help.

The error handling has a similar shape. The variable ec is declared for create_directories, passed again to exists for the thumbnail check, and used a third time for the rename. The rename then needs a second variable, exists_ec, because its follow-up existence check must not overwrite the rename's error. The resulting condition says "failed, and not both missing source and present target", which has to be inverted mentally before it is clear which outcomes are accepted.

For the result, I compute both dimension pairs with structured bindings and then build RenderedVariants once with designated initialisers. preview_dimensions and thumbnail_dimensions both return a std::pair of uint32_t, so the bindings fit directly and std::tie is no longer needed. RenderedVariants is a plain aggregate with default member values, so designated initialisers work as long as they follow its declaration order: thumbnail_path, preview_path, then the preview and thumbnail dimensions. Naming each field matters here, because four adjacent uint32_t members are easy to swap in a positional list.

The result can be built before the thumbnail check because every field is known by then. The thumbnail path depends only on shard and the file name, and the dimensions come from the decoded size. That keeps the early return for an existing thumbnail as simple as it is now. I prefer this to building the value at the end, since two successful exits would then need either the same initialiser twice or an extra branch around the rendering.

For the filesystem part, I put two small functions in an anonymous namespace. One answers whether a file exists and keeps its error_code to itself; the thumbnail check and the check after a failed rename both need exactly that. The other moves the rendered file to its final name and returns std::expected<void, ImagingError>, which matches how the surrounding steps report failure. Chaining the steps with monadic calls on std::expected would be another route, but the function is written as a sequence of early returns, and mixing the two styles would make it less uniform.

The order of tests in the move is what has to be preserved. Equal paths mean no rename at all, so that check comes first. A rename without an error succeeds. A rename that fails with no_such_file_or_directory is accepted only if the target exists, because another run that renders the same source may already have moved the shared file. Anything else returns FileIo with the rename's own error_code. Since the existence check has a local error_code, it cannot replace the one being reported.

Take a decoded image of 3000 x 2000 pixels. The present lines assign 1600 and 1067 to the preview fields and 384 and 256 to the thumbnail fields, going by the rounding that the two dimension functions document. The new lines bind the same pairs and place them in the same fields. If the thumbnail already exists, both forms return those dimensions without rendering. Now take two runs on the same source where the other run moves the file first. Today ec holds no_such_file_or_directory, the target exists, the inner conjunction is true, its negation is false, and the result is returned. In the new form the same two tests lead straight to a successful return. With a permission error instead, both forms return FileIo carrying that permission error.

The moves need some care. preview_path is moved out of its expected exactly once, inside the initialiser, and is not read afterwards. The initialiser also comes after the check that write_preview succeeded, so it never dereferences an error. The file uses std::error_code, std::errc and std::move directly, so I include system_error and utility for them rather than rely on other headers. The comment about an unchecked path falling through to rendering stays true, but I reword it because the error no longer appears at that spot.

No new behaviour needs a test. The existing tests call render_variants twice on one source and also store several results for one hash, and those are the paths this touches. What they should pin down is that all six fields are filled on both the rendering path and the existing-thumbnail path, and that overlapping runs on the same source all succeed with the same thumbnail path.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+#include <utility>
+
 #include "cache/manifest/photo_record.h"
 #include "imaging/media/decoded_image.h"
 #include "imaging/media/previews.h"
@@ -18,6 +21,29 @@
 #include "imaging/media/thumbnails.h"
 
 namespace lumivar::imaging::media {
+
+namespace {
+
+// False also when the path cannot be checked.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Renames `from` to `to`; nothing to do when they are the same path. Errors: FileIo.
+std::expected<void, ImagingError> move_into_place(const std::filesystem::path& from,
+                                                  const std::filesystem::path& to) {
+  if (from == to) return {};
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return {};
+  // Two runs rendering the same source at once share its cache-key name: when the other one
+  // moved the file first, its thumbnail of the same content is already in place.
+  if (ec == std::errc::no_such_file_or_directory && file_exists(to)) return {};
+  return std::unexpected(ImagingError::file_io(ec));
+}
+
+}  // namespace
 
 std::filesystem::path previews_dir(const std::filesystem::path& app_data_dir) {
   return app_data_dir / "previews";
@@ -41,8 +67,6 @@
   std::error_code ec;
   std::filesystem::create_directories(shard, ec);
   if (ec) return std::unexpected(ImagingError::file_io(ec));
-  RenderedVariants result;
-  result.thumbnail_path = shard / *name;
 
   auto decoded = path_has_extension(source, RAW_EXTENSIONS) ? decode_raw_preview(source)
                                                             : decode_image_file(source);
@@ -52,31 +76,29 @@
   if (!preview) return std::unexpected(std::move(preview.error()));
   auto preview_path = write_preview(*preview, content_hash, previews_dir);
   if (!preview_path) return std::unexpected(std::move(preview_path.error()));
-  result.preview_path = std::move(*preview_path);
   // Dimensions come from the decoded size, not from the written files, so they are filled even
   // when the thumbnail step below is skipped.
-  std::tie(result.preview_width, result.preview_height) =
+  const auto [preview_width, preview_height] =
       preview_dimensions(decoded->width(), decoded->height());
-  std::tie(result.thumbnail_width, result.thumbnail_height) =
+  const auto [thumbnail_width, thumbnail_height] =
       thumbnail_dimensions(decoded->width(), decoded->height(), THUMBNAIL_HEIGHT);
+  RenderedVariants result{
+      .thumbnail_path = shard / *name,
+      .preview_path = std::move(*preview_path),
+      .preview_width = preview_width,
+      .preview_height = preview_height,
+      .thumbnail_width = thumbnail_width,
+      .thumbnail_height = thumbnail_height,
+  };
 
-  // An error from exists leaves the answer false, so a path that cannot be checked falls through
-  // to rendering.
-  if (std::filesystem::exists(result.thumbnail_path, ec)) return result;
+  // A path that cannot be checked counts as absent and falls through to rendering.
+  if (file_exists(result.thumbnail_path)) return result;
   auto rendered = render_thumbnail(source, *decoded, THUMBNAIL_HEIGHT, shard);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   // Both names are in the same shard folder, so the content-hash name appears complete or not at
   // all.
-  if (*rendered != result.thumbnail_path) {
-    std::filesystem::rename(*rendered, result.thumbnail_path, ec);
-    // Two runs rendering the same source at once share its cache-key name: when the other one
-    // moved the file first, its thumbnail of the same content is already in place.
-    std::error_code exists_ec;
-    if (ec && !(ec == std::errc::no_such_file_or_directory &&
-                std::filesystem::exists(result.thumbnail_path, exists_ec))) {
-      return std::unexpected(ImagingError::file_io(ec));
-    }
-  }
+  auto moved = move_into_place(*rendered, result.thumbnail_path);
+  if (!moved) return std::unexpected(std::move(moved.error()));
   return result;
 }
 
